When a signal interrupts a rename or link in this file, the caller gets EINTR at once, even if the file system, such as FUSE or a network mount, has already carried out the call. The caller then treats a finished step as failed, or gives up one that would have worked on a second attempt. An interrupted rename or link should be tried again a limited number of times and reported as done when the file has arrived under its new name. A destination that was already taken must still give EEXIST. The test hook should be asked before each attempt.

Four functions here give a file a new name: `renameToPrivate`, `addName`, `moveNoReplace` and `nameOpenFile`. Each asks `injected` once, makes one rename or link call and passes its return code through `result`, which yields 0 or errno. EINTR therefore gets the same treatment as a permanent error. It is not permanent, because it says only that a signal arrived while the call was waiting.

Local file systems rarely report EINTR for these calls, but FUSE and network file systems can. There the request goes to another process or machine, and the interruption may reach the caller after the request has been served. So EINTR leaves two possibilities open: either nothing has happened, or the new name already exists. The present code cannot tell them apart, and neither can its caller from the errno alone.

This matters to the callers. `r.error` in the relocation code is assigned straight from `addName`, so a link that exists can be recorded as a failure. The record-writing code goes on only when `nameOpenFile` returns 0, so one stray signal turns away a file that could have been named on the next attempt.

A bare loop on EINTR is the obvious first idea, but it is wrong for these calls. If the interrupted `linkat` has in fact made the name, the second `linkat` finds the name taken and returns EEXIST. If an interrupted rename has gone through, the second one finds no source and returns ENOENT. The loop would replace an uncertain error with a misleading one. What I need is a check of the outcome as well as a retry.

The file already has the means for that check: `identityAt` gives device and inode without following a link. I read the identity of the source before the first attempt, because after a completed rename the old name no longer leads to it. I also note whether the destination is free at that moment. An interrupted call counts as done when the destination was free before and now holds that identity. This goes into `arrival`, which returns the question as a lambda, and `settled` asks it.

The note about the destination being free is needed for hard links. Suppose `to` is already a second name of the file in `from`. Today `addName` returns EEXIST, and its caller may rely on that to know that the name is not its own work. If I compared identities only, an interruption would turn the same situation into a success. With `wasFree` false, `arrival` always answers no, so the retry reports EEXIST as it would without the signal. A source whose identity cannot be read has inode 0 and never counts as arrived either.

`settled` returns the first attempt's result unchanged unless it is EINTR, so calls that are not interrupted keep their results. After an interruption it tries again while the error is still EINTR and the file has not arrived, up to `kTries`, which is 8 attempts in total. Then it asks `done` once more for any remaining error. That last question covers a request that completes late: the second attempt may fail with EEXIST or ENOENT just because the first one has taken effect in the meantime. I prefer a limit to an endless loop, since a file system that answers EINTR every time should not hang the program.

The hook has to move inside the attempt. It is meant to be asked before each system call that changes the disk, and a retry is another such call. This also makes the feature testable, since a hook can return EINTR once and 0 afterwards. The visible difference is that a hook which always returns EINTR is now asked 8 times instead of once, and the function still returns EINTR in the end.

In `renameToPrivate` the check that `to` is still free must be repeated before every attempt as well, because a plain rename replaces whatever it finds. So I put the `statAt` check and the `renameat` together in the attempt. If an earlier interrupted rename completes late, that check yields EEXIST, and `done` then recognises the file under its private name and returns 0. The `isPrivateName` test stays in front of everything, since its answer cannot change between attempts.

Take `addName` from `a` to a free name `b`, with a hook that returns EINTR on the first question and 0 on the second. At present the function returns EINTR and `b` does not exist. With the new code `done` finds nothing at `b`, the hook is asked a second time, `linkat` succeeds and the result is 0. Now let the hook make the link itself and then return EINTR, which imitates a file system that did the work. At present the result is EINTR although `b` exists. With the new code `done` sees the identity of `a` at `b`, no second attempt is made and the result is 0.

The price is two extra `fstatat` calls per rename or link, even when no signal arrives: one for the source, or an `fstat` on the descriptor in `nameOpenFile`, and one for the destination. I accept that, because neither fact can be recovered after a completed rename. On a file system whose inode numbers are not stable across a rename, the identity probably will not match, and the caller then gets the error of the last attempt. That is still a failure report, as it is today, and never a false success.

Tests should pin down both examples above for `addName`, and the same pair for `moveNoReplace` and `nameOpenFile`. One more case should start with `b` as an existing hard link to `a` and interrupt the first attempt, expecting EEXIST. Another should return EINTR every time and expect 8 questions and EINTR. For the plain rename, a hook can answer EINVAL to `renameat2` and EINTR once to `rename`, after which `takeOff` should return 0 with the file under its private name.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPrivatePrefix = ".chronosift-";
+// How many times a rename or link is tried in all while signals interrupt it.
+constexpr int kTries = 8;
 
 thread_local const FailHook* currentHook = nullptr;
 
@@ -30,6 +32,35 @@
 
 bool statAt(int folder, const std::string& name, struct stat& st) {
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Tells whether a call that was to make `to` a name of `file` did so. Made before the call, so
+// that a `to` that was taken already never counts, not even when it is the same file.
+auto arrival(const Identity& file, int folder, const std::string& to) {
+    struct stat st;
+    const bool wasFree = !statAt(folder, to, st) && errno == ENOENT;
+    return [file, folder, &to, wasFree] {
+        return wasFree && file.inode != 0 && identityAt(folder, to) == file;
+    };
+}
+
+// Asks the test hook about `call` and makes `attempt` (0 or errno); both again while a signal
+// interrupts it, kTries times at most. A network file system or FUSE may carry out a call and
+// still report EINTR, so after an interruption a failure stands only when `done` denies it.
+template <typename Attempt, typename Done>
+int settled(std::string_view call, Attempt attempt, Done done) {
+    const auto once = [&] {
+        const int refused = injected(call);
+        return refused != 0 ? refused : attempt();
+    };
+    int error = once();
+    if (error != EINTR) {
+        return error;
+    }
+    for (int tries = 1; tries < kTries && error == EINTR && !done(); ++tries) {
+        error = once();
+    }
+    return error != 0 && done() ? 0 : error;
 }
 
 // A plain rename onto a private name that is still free, for file systems with no rename that
@@ -40,14 +71,15 @@
     if (!isPrivateName(to, "")) {
         return EINVAL;
     }
-    if (const int error = injected("rename"); error != 0) {
-        return error;
-    }
-    struct stat st;
-    if (statAt(folder, to, st)) {
-        return EEXIST;
-    }
-    return result(::renameat(folder, from.c_str(), folder, to.c_str()));
+    return settled(
+        "rename",
+        [&] {
+            struct stat st;
+            return statAt(folder, to, st)
+                       ? EEXIST
+                       : result(::renameat(folder, from.c_str(), folder, to.c_str()));
+        },
+        arrival(identityAt(folder, from), folder, to));
 }
 
 // A regular file of the user's at `name`, opened without blocking or following a link; its
@@ -122,17 +154,20 @@
 }
 
 int addName(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-    if (const int error = injected("linkat"); error != 0) {
-        return error;
-    }
-    return result(::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0));
+    return settled(
+        "linkat",
+        [&] { return result(::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0)); },
+        arrival(identityAt(fromFolder, from), toFolder, to));
 }
 
 int moveNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
-    if (const int error = injected("renameat2"); error != 0) {
-        return error;
-    }
-    return result(::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE));
+    return settled(
+        "renameat2",
+        [&] {
+            return result(
+                ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE));
+        },
+        arrival(identityAt(fromFolder, from), toFolder, to));
 }
 
 int takeOff(int folder, const std::string& name, const std::string& own) {
@@ -194,11 +229,16 @@
 }
 
 int nameOpenFile(int fd, int folder, const std::string& name) {
-    if (const int error = injected("linkat"); error != 0) {
-        return error;
-    }
+    struct stat st;
+    const Identity file = ::fstat(fd, &st) == 0 ? Identity::of(st) : Identity{};
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return result(::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW));
+    return settled(
+        "linkat",
+        [&] {
+            return result(
+                ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW));
+        },
+        arrival(file, folder, name));
 }
 
 }  // namespace chronosift::trash
